The stream fan-out tests only look at event ids. A reader could get the right ids with the wrong event name, damaged data or another event's data, and every test would still pass. The keep-alive ping is not tested at all. Please have the tests check that events arrive with the name and data they were added with, both live and when a returning reader is sent the kept ones. They should also check that a ping reaches each connected reader as a comment and does not count as an event. Browsers act on that content, so the ids alone are not enough.

The test's `Reader` collects the bytes of one connection in `text_` and cuts them at each blank line. For every piece that starts with "id: " it converts the number and appends it to `ids_`. Everything else in that piece is erased along with it. So the assertions can speak about which ids came and in what order, but not about what those ids carried.

That gap matters because the fan-out builds the text of each event itself, from the name and data passed to `Add`. If the name were lost, or the kept copy of an event were paired with the wrong id, the id sequences would look exactly as they do now. A client, however, dispatches on the event name and parses the data, so it would notice at once.

The events that the tests queue make this worse. `AddEvents` gives every event the name "result" and, within one call, the same padded JSON. Even a reader that kept the data could not tell event 3 from event 4. The data therefore has to differ per event before any comparison means something, and a running number inside the JSON is enough for that.

The ping has a similar problem. The header describes `Ping` as a comment line to every reader, and a Server-Sent Events comment starts with a colon. A piece such as ":x" fails the present "id: " comparison and disappears without a trace. A test written against the present `Reader` could not distinguish a ping that arrived from one that was never sent.

I extend `Reader` rather than write a second parser for the new cases. `Take` receives one blank-line-delimited piece, counts and strips any comment lines at its start, and then requires "id: " at the beginning, just as the present code does. I keep that requirement on purpose: accepting the id on any line would be more lenient than what the tests demand today. Stripping comments first also means the test does not care whether a ping ends in one newline or two. I have not confirmed which it is, and the promise is only a comment line.

For the name and the data, `Field` finds a line that starts with the field's name followed by a colon and a space. I considered comparing the raw text of the message instead, which would need less code. That would pin the order of the event and data lines, which is not what these tests are about. Searching for the field name right after a newline also keeps text inside the JSON from being mistaken for a field.

On the expectation side, the fixture needs a record of what was queued. `AddEvent` stores the name and data in `added_` and checks that `Add` returns the matching id. Ids start at 1 in each test, because the fixture makes a new fan-out, so the event with a given id sits at index id minus 1. `Added` then returns a range of events in the same way that `Range` returns a range of ids. A pair of strings is sufficient as the type, since GoogleTest can already compare and print it.

Take a second event named "status" with the data {"text":"id: 7, data: café"}. It probably arrives as an id line, an event line and a data line. Under the present code `ids_` gains 2 and the name and data are thrown away. Under the new code `ids_` still gains 2, and `messages_` gains the pair of "status" and that exact JSON. The "id: 7" inside the data is not taken for an id, and the accented letter shows that bytes outside ASCII survive.

Now take a piece that consists of a comment line ":x" followed directly by "id: 1" and the rest of the event. The present code sees a piece that starts with a colon and ignores all of it, so id 1 is lost. With `Take`, the comment count goes to 1, the comment line is removed, and the remaining text is read as event 1. If the comment comes as a piece of its own, the count also goes to 1 and nothing is appended to `ids_`.

The test for returning readers already compares ids for each of its cases, so the content check belongs right beside that comparison. A reader that should hold ids 246 to 251 must now also hold the six events that were queued under those ids, with their running numbers. This is the place where a mix-up between kept events would show. A separate case uses differing event names, with one live reader and one that returns having seen id 1. It queues a fourth event after the return, so it does not depend on whether kept events go out immediately or with the next round.

The ping case sends its ping before any event is queued, while no round can be under way. How a ping behaves in the middle of a round is a separate question, and I do not want to pin it by accident. Two readers are connected before the ping and one joins after it. The first two must count one comment and the late one none, `LastId` must still be 0, and all three must then receive events 1 and 2 intact. Waiting for event 2 also settles the timing, because bytes on one connection arrive in order, so a ping sent earlier has been read by then.

The running number makes each event's JSON a few bytes longer. The test with the reader that stops reading wants to exceed the buffers, so slightly larger events do not weaken it. What should be pinned down in the end is simple: the name, the data and the returned id of an event agree with what was queued, and a ping is visible as a comment but never as an event.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/qt_spin.h"
@@ -22,8 +23,11 @@
 namespace orv {
 namespace {
 
-// The reading end of one stream: a plain socket read without blocking, its event ids in the
-// order they came.
+// One event, as it was added or as a reader got it: its name and its data.
+using Message = std::pair<std::string, std::string>;
+
+// The reading end of one stream: a plain socket read without blocking, its events and their
+// ids in the order they came, and the number of comment lines.
 class Reader {
 public:
     Reader(quint16 port, bool smallBuffer = false) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -55,18 +59,41 @@
             break;
         }
         for (size_t at; (at = text_.find("\n\n")) != std::string::npos; text_.erase(0, at + 2)) {
-            const std::string message = text_.substr(0, at);
-            if (message.rfind("id: ", 0) == 0) ids_.push_back(std::stoull(message.substr(4)));
+            Take(text_.substr(0, at));
         }
         return true;
     }
     const std::vector<uint64_t>& Ids() const { return ids_; }
+    const std::vector<Message>& Messages() const { return messages_; }
+    size_t Comments() const { return comments_; }
 
 private:
+    // Counts the comment lines a message starts with and keeps the event after them, if any.
+    void Take(std::string message) {
+        while (message.rfind(":", 0) == 0) {
+            ++comments_;
+            const size_t end = message.find('\n');
+            message.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        if (message.rfind("id: ", 0) != 0) return;
+        ids_.push_back(std::stoull(message.substr(4)));
+        messages_.emplace_back(Field(message, "event"), Field(message, "data"));
+    }
+    // The value of the line "NAME: VALUE" after the id line; empty when there is none.
+    static std::string Field(const std::string& message, const std::string& name) {
+        const std::string key = "\n" + name + ": ";
+        const size_t at = message.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return message.substr(from, message.find('\n', from) - from);
+    }
+
     int fd_;
     bool ok_ = false;
     std::string text_;
     std::vector<uint64_t> ids_;
+    std::vector<Message> messages_;
+    size_t comments_ = 0;
 };
 
 std::vector<uint64_t> Range(uint64_t first, uint64_t last) {
@@ -95,8 +122,22 @@
         fanout_.Open(Accept(smallBuffer), seen);
         return *readers_.back();
     }
+    void AddEvent(const std::string& event, const std::string& data) {
+        added_.emplace_back(event, data);
+        EXPECT_EQ(fanout_.Add(event, data), added_.size());
+    }
+    // Adds events that differ in their number "n", which is also their id.
     void AddEvents(int count, size_t dataBytes = 40) {
-        for (int i = 0; i < count; ++i) fanout_.Add("result", "{\"pad\":\"" + std::string(dataBytes, 'x') + "\"}");
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(added_.size() + 1);
+            AddEvent("result", "{\"n\":" + n + ",\"pad\":\"" + std::string(dataBytes, 'x') + "\"}");
+        }
+    }
+    // The events with the ids first to last, as they were added.
+    std::vector<Message> Added(uint64_t first, uint64_t last) const {
+        std::vector<Message> out;
+        for (uint64_t id = first; id <= last; ++id) out.push_back(added_.at(id - 1));
+        return out;
     }
     // Runs the event loop, reading every reader, until each holds `last` (or the time is up).
     bool AllReach(uint64_t last, const std::vector<Reader*>& readers) {
@@ -114,6 +155,7 @@
     StreamFanout fanout_{64 * 1024};
     std::vector<std::unique_ptr<Reader>> readers_;
     std::vector<QPointer<QTcpSocket>> sockets_;
+    std::vector<Message> added_;  // every event given to the fan-out; the first has id 1
 };
 
 TEST_F(StreamFanoutTest, EveryReaderGetsEachEventOnceInOrderAcrossSlices) {
@@ -165,7 +207,40 @@
     for (size_t i = 0; i < back.size(); ++i) {
         const uint64_t from = cases[i].firstId == 0 ? last + 1 : cases[i].firstId;
         EXPECT_EQ(back[i]->Ids(), Range(from, last + 1)) << "case " << i;
-    }
+        EXPECT_EQ(back[i]->Messages(), Added(from, last + 1)) << "case " << i;
+    }
+}
+
+TEST_F(StreamFanoutTest, EventsArriveWithTheNameAndDataTheyWereAddedWith) {
+    Reader& live = Connect();
+    AddEvent("result", "{\"n\":1}");
+    AddEvent("status", "{\"text\":\"id: 7, data: caf\xc3\xa9\"}");
+    AddEvent("result", "{}");
+    fanout_.Send();
+    ASSERT_TRUE(AllReach(3, {&live}));
+
+    Reader& back = Connect(1);  // gets the second and third from the kept events
+    AddEvent("status", "{\"n\":4}");
+    fanout_.Send();
+    ASSERT_TRUE(AllReach(4, {&live, &back}));
+    EXPECT_EQ(live.Messages(), Added(1, 4));
+    EXPECT_EQ(back.Messages(), Added(2, 4));
+}
+
+TEST_F(StreamFanoutTest, PingIsACommentToEveryReaderAndNoEvent) {
+    Reader& first = Connect();
+    Reader& second = Connect();
+    fanout_.Ping();
+    EXPECT_EQ(fanout_.LastId(), 0u);
+    Reader& late = Connect();  // comes after the ping
+
+    AddEvents(2);
+    fanout_.Send();
+    ASSERT_TRUE(AllReach(2, {&first, &second, &late}));
+    EXPECT_EQ(first.Comments(), 1u);
+    EXPECT_EQ(second.Comments(), 1u);
+    EXPECT_EQ(late.Comments(), 0u);
+    for (Reader* r : {&first, &second, &late}) EXPECT_EQ(r->Messages(), Added(1, 2));
 }
 
 TEST_F(StreamFanoutTest, ReaderThatStopsReadingIsDroppedWithoutHoldingUpTheOthers) {
